The day roll-over of the session logs can harm a log that it should leave alone. It takes any eight characters before the extension for an older date if they sort before today's, so a log called /logs/session.log ends up outside its directory. If memory runs out halfway, one file of a session may carry today's date and the other not, and the exception escapes the monitoring pass and leaks the session id copy.

Only names with a real older date should roll over. Both names should be settled before either file changes. The pass should return KI_ERROR when memory runs out, and log any other standard exception and go on.

The day roll-over works on file names. fix_log_file_roll_over has fixNwInfotokonizeFileName split a name into a prefix, the eight characters before the last dot, and a suffix that keeps the dot. It then decides from those eight characters whether the file belongs to an earlier day. The comment above it promises that a name of any other form stays as it is.

The code does not keep that promise. It only tests that the date part is eight characters long and that it sorts before today under strcasecmp. Nothing checks that the characters are digits. Letters happen to sort after digits, so a part such as "messages" is left alone by luck. A slash, a hyphen and a dot all sort before the digit 2, so a part that begins with one of them counts as an old date.

Take /logs/session.log with today being 20250110. The eight characters before the last dot are "/session" and the prefix is "/logs". The comparison starts with '2' against '/', which is 50 against 47, so the result is positive and the function carries on. The stored name becomes /logs20250110.log. That file lies beside the directory instead of in it, and it is opened there with truncation.

Digits alone do not settle the question either. In batch-12345678.log the part "12345678" sorts before "20250110", so today the file becomes batch-20250110.log although the number is no date: its month would be 56. I therefore want a calendar check and not only a digit check. ki_days_in_month already knows the month lengths and leap years, so I can use it and need no table here. It indexes an array by month, so the month has to be checked to lie between 1 and 12 before the call.

There is a third way to misread a name. The split is made at the last dot of the whole path, and that dot can belong to a directory. For /logs/20240101.d/events the date part is "20240101" and the suffix is ".d/events", so the roll-over would rename the directory part of the path. A slash in the suffix shows this case exactly, and such a name should stay.

The engine's own file log puts the date directly before the extension, as in FIX.messages.20250109.log. Those names pass the new check and roll over as before: with today 20250110 the result is FIX.messages.20250110.log under both the present and the new code. The stricter check only affects names whose eight characters are not a calendar date, or whose date stands in a directory name.

The second weakness is the order of the work. fixNwInfoinitLogs finishes the message file completely before it looks at the name of the event file. Splitting and joining names builds strings, which can throw std::bad_alloc. If that happens for the event file, the message file already carries today's date while the event file still carries the old one. The comment says that writers never see one stream renamed and the other not, but after such an exception the lock is released in exactly that state.

I separate the decision from the action. fix_log_file_new_name works out the name that a file should take, and returns an empty string when the file should stay. fixNwInfoinitLogs asks for both names first and only then calls fix_log_file_roll_over for each file. That function takes the prepared name with swap, which allocates nothing. If the preparation throws, neither name and neither stream has changed, and a later pass can start again from the old names.

I considered catching the exception between the two files and putting the message file back. That would mean reopening yesterday's file for appending and handling a failure of that reopen as well. Preparing both names first needs no way back. An empty string is a safe sign for "stay", because a name that does roll over always contains the eight digits of today's date.

The steps after the name change stay as they are. The stream is closed, a failed close returns with the stream failed, and otherwise the file is opened afresh under the new name. The header documents that a stream whose close or reopen fails is left failed, so I do not touch that rule. The stored name still changes before the reopen.

The comparison itself becomes simpler. Once the date is known to be eight digits, std::string's own ordering gives the same answer as strcasecmp, and the include of strings.h has no further purpose. fixNwInfogetTodaysDate returns an empty string when the clock cannot be converted. Every date is greater than an empty string, so in that case the file stays, as it does at present.

The third part is fixNwInfomonitorlogfiles. It deletes the session id copy with a plain delete after the roll-over call. An exception from the lookup or the roll-over skips that delete and leaves the function altogether. Its caller compares the returned status with KI_ERROR to set a reset flag, so an escaping exception bypasses that handling, and it probably ends the thread if nothing further up catches it.

A std::unique_ptr takes over the copy as soon as its status is KI_SUCCESS, so it is freed on every way out of the loop body. A std::bad_alloc from the roll-over is logged and gives KI_ERROR, the same result that an allocation failure in the copy gives a few lines above. Any other standard exception concerns the one session, so it is logged and the loop goes on with the next id. A return value for that case would stop the remaining sessions from rolling over for no good reason.

Tests should pin down the names first. With an older real date both files move to today, while /logs/session.log, batch-12345678.log, a part such as "20250230" and a date inside a directory name leave both the name and the stream alone. "20240229" should roll over, since 2024 is a leap year. A test that makes an allocation fail while the second name is prepared would show that the first name is unchanged, but it needs names too long for a string's internal buffer. The KI_ERROR result of the monitoring pass can be checked with the same means.

@@ -1,7 +1,6 @@
 // Session-id copies, host time conversion and the engine sessions' files.
 #include "fix_network_handle/fix_session_utils.h"
 
-#include <strings.h>
 #include <time.h>
 
 #include <cstdio>
@@ -18,6 +17,7 @@
 #include <quickfix/Session.h>
 
 #include "byte_order.h"
+#include "exchange_clock.h"
 #include "fix_network_handle/fix_engine_acceptor.h"
 #include "fix_network_handle/fix_engine_ext.h"
 #include "fix_network_handle/fix_engine_files.h"
@@ -168,24 +168,58 @@
 
 namespace {
 
-// Renames a "<prefix><YYYYMMDD><.ext>" file to today's date when its date is older, reopening
-// the stream afresh under the new name; any other name stays.
-void fix_log_file_roll_over(std::string &file_name, FIX::LogFileStream &stream, const std::string &today) {
+// Whether text is a date of the calendar written as YYYYMMDD.
+bool fix_is_calendar_date(const std::string &text) {
+    if (text.size() != 8)
+        return false;
+    int number = 0;
+    for (const char character : text) {
+        if (character < '0' || character > '9')
+            return false;
+        number = number * 10 + (character - '0');
+    }
+    const int year = number / 10000;
+    const int month = number / 100 % 100;
+    const int day = number % 100;
+    // The month comes first: ki_days_in_month only knows the months 1 to 12.
+    if (month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= ki_days_in_month(year, month);
+}
+
+// The name with today's date that a "<prefix><YYYYMMDD><.ext>" file takes when its date is older;
+// empty for any other name, which stays. Changes nothing, so an exception here does no harm.
+std::string fix_log_file_new_name(const std::string &file_name, const std::string &today) {
     std::string prefix;
     std::string date;
     std::string suffix;
     try {
         fixNwInfotokonizeFileName(file_name, prefix, date, suffix);
     } catch (const std::out_of_range &) {
-        return;  // fewer than 8 characters before the last "."
-    }
+        return std::string();  // fewer than 8 characters before the last "."
+    }
+    // With a "/" after it, the last "." belongs to a directory: the file itself has no date.
+    if (suffix.find('/') != std::string::npos)
+        return std::string();
+    // The 8 characters may be any part of a name, even the "/" before a short one.
+    if (!fix_is_calendar_date(date))
+        return std::string();
     // YYYYMMDD has fixed width, so comparing as text orders by date: only a stored date sorting
-    // before today's renames the file; an equal or later date, or a date part that is not 8
-    // characters long, leaves it.
-    if (date.size() != 8 || strcasecmp(today.c_str(), date.c_str()) <= 0)
-        return;
-    // The log's stored name changes before the reopen, so later writers see the new name.
-    file_name = prefix + today + suffix;
+    // before today's renames the file; an equal or later date leaves it, and so does an empty
+    // today (the clock could not be converted).
+    if (date >= today)
+        return std::string();
+    return prefix + today + suffix;
+}
+
+// Gives a log file the name made by fix_log_file_new_name and reopens its stream afresh under
+// it; an empty new name leaves both as they are.
+void fix_log_file_roll_over(std::string &file_name, FIX::LogFileStream &stream, std::string &new_name) {
+    if (new_name.empty())
+        return;
+    // The log's stored name changes before the reopen, so later writers see the new name. The
+    // swap allocates nothing and cannot fail.
+    file_name.swap(new_name);
     stream.close();
     if (stream.fail())
         return;
@@ -207,8 +241,12 @@
     FIX::LogFileStream *event_stream = FIX::getEventStream(log);
     if (message_file == nullptr || event_file == nullptr || message_stream == nullptr || event_stream == nullptr)
         return;
-    fix_log_file_roll_over(*message_file, *message_stream, today);
-    fix_log_file_roll_over(*event_file, *event_stream, today);
+    // Both names are made before either file is touched: when memory runs out here, the log keeps
+    // its old names and open streams, and a later pass can roll both files over.
+    std::string new_message_file = fix_log_file_new_name(*message_file, today);
+    std::string new_event_file = fix_log_file_new_name(*event_file, today);
+    fix_log_file_roll_over(*message_file, *message_stream, new_message_file);
+    fix_log_file_roll_over(*event_file, *event_stream, new_event_file);
 }
 
 int fixNwInfomonitorlogfiles(FIX::SessionID *const *session_id_list, int count, logger_object_struct *logger) {
@@ -228,9 +266,20 @@
         }
         if (status != KI_SUCCESS)
             continue;
-        // A session that is not registered yields a null log, which fixNwInfoinitLogs ignores.
-        fixNwInfoinitLogs(fixNwInfogetSessionLog(FIX::Session::lookupSession(*copy)));
-        delete copy;
+        // Frees the copy on every way out of this turn of the loop.
+        const std::unique_ptr<FIX::SessionID> session_id(copy);
+        try {
+            // A session that is not registered yields a null log, which fixNwInfoinitLogs ignores.
+            fixNwInfoinitLogs(fixNwInfogetSessionLog(FIX::Session::lookupSession(*session_id)));
+        } catch (const std::bad_alloc &) {
+            // Stops the pass, as an allocation failure in the copy does.
+            KI_LOG(logger, BUSINESS_ERROR, "No memory to move the log files of a session to today's date");
+            return KI_ERROR;
+        } catch (const std::exception &exception) {
+            // Concerns this session only: the others still roll over.
+            KI_LOG(logger, BUSINESS_ERROR, "Log files of a session not moved to today's date [%s]",
+                   exception.what());
+        }
     }
     return KI_SUCCESS;
 }
